When a player invariant breaks during a random run, the report often does not say enough to find the cause. A position or velocity that is not finite is reported without its values. An unexplained credit change says nothing was logged to move the purse, but not what was logged. Wrong credits on screen do not show whether the text was stuck or still changing. The reports on finite motion, top speed, shown credits, moved credits and crossings should carry those facts after their present wording. What counts as a broken rule must stay the same.

These checks run after each step of a random player, so a broken rule turns up somewhere in a long sequence of actions. The report is then the main thing left to work from. At present the checks hold useful facts at the moment they fail, and drop most of them when they build the text.

The clearest case is motion. On the map, a ship whose y is NaN gives "the map ship stands at a position that is not a number", with no components. In space one condition covers both position and velocity, and its single text says that the ship "is at or moves at a speed not a number". A reader cannot tell which of the two vectors failed.

I want each vector judged separately while the test itself stays as it is. A vector passes today when isNaN is false and its squared length is finite. I move exactly that test into a small helper, brokenVector, which returns an empty string for a sound vector and otherwise the name with the three components. The branch is entered when both strings are empty, which is the same condition as before.

The squared length must stay part of that test. A velocity of (1e20, 0, 0) has finite components, but its square overflows a float, so the present code rejects it. Testing the components with std::isfinite in space would accept it and loosen the check. The map check does test components, and I leave its condition alone, since making the two agree would change what gets reported.

As an example, take a ship in space at (10, 20, 30) with a velocity whose x is infinite and whose other components are 0. Today the text ends at "not a number". With the new lines it goes on with ": velocity (inf, 0.000000, 0.000000)", then the ship's objectID and whether it flies in the simulator or in the campaign. The position is left out because it is sound. If both vectors are broken, they are joined by "and".

The speed report already gives the HUD text, the limit and the ship's own speed. It does not say what the limit is made of, so a wrong maximum speed looks just like a wrong reading. I add the inputs: the travel and spool-up speeds when the drive counts, otherwise the maximum speed and the afterburner multiplier. With a maximum speed of 100 and a multiplier of 0.5 the limit is 165, so a HUD text of "170" is reported now and still is, but the text then also names 100 and 0.5.

The shown credits need a different kind of detail. The check waits for the text to catch up and reports only the final state. A text that never refreshed and a text still counting towards the purse look alike there, although they point to different faults. The condition passed to stepUntil sees the amount each time it is tested, so it can remember the first mismatching amount and count how often the amount changed afterwards.

With 16 ms frames the limit works out at 94 frames. If the account holds 500 and the text stays at 450, the present report gives only the frame, '450' and 500. The new one adds that the amount stood still over a wait of 94 frames. If the text moved on from 450 without matching, the report names 450 as the first amount and gives the number of changes. Nothing is recorded when the first test already matches, so the normal path keeps its result and its frame count.

I considered storing every amount seen during the wait, but a steadily counting text could then put dozens of numbers into one report. The first amount and a count are enough to separate a stuck text from a moving one. The final text is in the report already.

For an unexplained purse change, the existing wording "with nothing logged to move them" can mislead, because the step may have logged plenty of lines that are just not account events. Those lines are the best hint to what the game was doing, and the function already receives them. If the purse goes from 500 to 450 in a step that logged two such lines, the report now quotes both and names the mode on show. A crossing that changes an account gets the same quotation after its difference.

A step or a crossing may log a lot, so I quote at most five lines and state how many there were. I take the last ones, on the assumption that the log hands its lines over oldest first, which still has to be checked. An empty list gives "no line logged", which is itself useful, since it tells a silent change from one surrounded by unrelated messages. The index loop starts at the size minus the quoted count, which cannot go below zero because the count is the smaller of the size and the limit.

All of this fits in local helpers and local variables, so the class keeps its interface and its callers pass what they pass today. The alternative of a richer Report callback, with a separate argument for the details, would reach into the random player and anything else that supplies the callback. A longer second text gives the same benefit without that.

The first text of each report, which names the rule, stays exactly as it is. The details always follow the present wording of the second text, so something that searches for a known phrase still finds it. One point remains to be checked: if the receiver folds repeated reports by comparing the complete second text, changing coordinates would make each step's report distinct. The speed and credit texts already contain changing numbers, so this is probably not how it works.

A test should pin down that each condition still accepts and rejects the same values, including the large finite velocity that overflows. It should also cover the quotation with no lines, with exactly five and with six, where the oldest is left out. For the credits wait, one case with a constant wrong text and one with a moving text would cover both wordings. The extra calls, such as inSimulator and whereName, happen only once a rule is already broken, so a clean run does no additional queries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -33,6 +34,43 @@
 // The game time a screen that just showed may take to fill in its texts: a docked screen fills in its frame once
 // its fade is over.
 constexpr double settleMilliseconds = 1500.0;
+
+// How many log lines a report quotes at most: the last ones, which stand nearest to the broken rule.
+constexpr std::size_t quotedLinesLimit = 5;
+
+// The three components as a report prints them; std::to_string writes a broken one as "nan" or "inf".
+std::string vectorText(const Ogre::Vector3& vector)
+{
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " + std::to_string(vector.z) + ")";
+}
+
+// Empty for a vector with a finite length, otherwise its name and its components.
+std::string brokenVector(const std::string& name, const Ogre::Vector3& vector)
+{
+    // The squared length catches what isNaN lets through: an infinite component makes the sum
+    // infinite.
+    if (!vector.isNaN() && std::isfinite(vector.squaredLength()))
+        return "";
+    return name + " " + vectorText(vector);
+}
+
+// The last lines of a step or a crossing with the count of all of them, for the end of a report.
+std::string loggedText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no line logged";
+    const std::size_t quoted = std::min(lines.size(), quotedLinesLimit);
+    std::string text = "last " + std::to_string(quoted) + " of " + std::to_string(lines.size()) + " lines logged:";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i)
+        text += " '" + lines[i] + "'";
+    return text;
+}
+
+// Which space the player flies in: a simulator battle runs on ships of its own.
+std::string spaceText(const PlayerView& view)
+{
+    return view.inSimulator() ? "in the simulator" : "in the campaign";
+}
 
 } // namespace
 
@@ -92,16 +130,34 @@
     // settling time into frames: at 16 ms, 1500 / 16 is cut to 93, plus 1 makes 94. The added
     // frame keeps the limit above zero for very long frames; the frame length itself must be above
     // zero.
+    const int frameLimit = static_cast<int>(settleMilliseconds / frameMilliseconds) + 1;
+    // What the wrong amount did during the wait, for the report: a text that stands still was not
+    // refreshed, one that changes lags behind the account.
+    std::optional<int> firstShown;
+    std::optional<int> lastShown;
+    int changes = 0;
     if (game.stepUntil(
             [&] {
                 const std::optional<int> amount = shownAmount(shownFrame());
-                return !amount || *amount == game.purse();
+                if (!amount || *amount == game.purse())
+                    return true;
+                if (!firstShown)
+                    firstShown = amount;
+                else if (*amount != *lastShown)
+                    ++changes;
+                lastShown = amount;
+                return false;
             },
-            static_cast<int>(settleMilliseconds / frameMilliseconds) + 1))
+            frameLimit))
         return;
     const std::string frame = shownFrame();
+    // A change is only counted after a first amount, so firstShown is set wherever it is read.
+    const std::string course = changes == 0 ? std::string("the amount stood still")
+                                            : "the amount first read " + std::to_string(*firstShown) +
+                                                  " and changed " + std::to_string(changes) + " time(s)";
     report("the credits shown are the account's",
-           frame + " shows '" + game.windowText(frame) + "', the account holds " + std::to_string(game.purse()));
+           frame + " shows '" + game.windowText(frame) + "', the account holds " + std::to_string(game.purse()) +
+               "; " + course + " over a wait of " + std::to_string(frameLimit) + " frames");
 }
 
 void PlayerInvariants::checkMotion()
@@ -109,7 +165,8 @@
     if (game.isOnMap() && view.mapMode()->map().getPlayerShip()) {
         const Ogre::Vector3 at = view.mapMode()->map().getPlayerShip()->getPosition();
         if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
-            report("positions and speeds are finite", "the map ship stands at a position that is not a number");
+            report("positions and speeds are finite",
+                   "the map ship stands at a position that is not a number: " + vectorText(at));
     }
     if (!game.isInSpace())
         return;
@@ -118,10 +175,10 @@
         return;
     const Ogre::Vector3 at = player->getPosition();
     const Ogre::Vector3 velocity = player->getLinearVelocity();
-    // The squared lengths catch what isNaN lets through: an infinite component makes the sum
-    // infinite.
-    if (!at.isNaN() && !velocity.isNaN() && std::isfinite(at.squaredLength()) &&
-        std::isfinite(velocity.squaredLength())) {
+    // Judged one by one, so that the report names the vector that broke.
+    const std::string brokenPosition = brokenVector("position", at);
+    const std::string brokenVelocity = brokenVector("velocity", velocity);
+    if (brokenPosition.empty() && brokenVelocity.empty()) {
         // The fastest a ship flies: while its gravity drive carries it, the drive's travel or spool-up speed;
         // otherwise its cruise speed pushed on by the afterburner. A tenth more for the frame in which the speed
         // control takes the excess back.
@@ -137,14 +194,25 @@
         // value covers negative readings.
         const std::string shown = game.windowText("HUD/Thrusters/txtFR");
         if (game.isWindowShown("HUD/Thrusters/txtFR") && !shown.empty() &&
-            std::abs(std::strtod(shown.c_str(), nullptr)) > top)
+            std::abs(std::strtod(shown.c_str(), nullptr)) > top) {
+            // What the top is made of, which tells a wrong limit from a wrong reading.
+            const std::string limits =
+                drive ? "drive speeds of " + std::to_string(player->getGravityDriveTravelSpeed()) + " (travel) and " +
+                            std::to_string(player->getGravityDriveSpeed()) + " (spool-up)"
+                      : "a maximum speed of " + std::to_string(player->getMaxSpeed()) +
+                            " and an afterburner multiplier of " + std::to_string(afterburner);
             report("speeds stay within the ship's top speed",
                    "the HUD shows " + shown + ", the ship's top is " + std::to_string(top) + " m/s; the " +
                        player->getShipDefinition()->objectID + " flies at " +
-                       std::to_string(player->getLocalLinearVelocity().z) + " m/s" + (drive ? " on its drive" : ""));
+                       std::to_string(player->getLocalLinearVelocity().z) + " m/s" + (drive ? " on its drive" : "") +
+                       " " + spaceText(view) + "; the top comes from " + limits + ", plus a tenth");
+        }
         return;
     }
-    report("positions and speeds are finite", "the player's ship in space is at or moves at a speed not a number");
+    const std::string separator = brokenPosition.empty() || brokenVelocity.empty() ? "" : " and ";
+    report("positions and speeds are finite",
+           "the player's ship in space is at or moves at a speed not a number: " + brokenPosition + separator +
+               brokenVelocity + "; the " + player->getShipDefinition()->objectID + " flies " + spaceText(view));
 }
 
 void PlayerInvariants::checkCreditsMovedByEvents(const std::vector<std::string>& lines)
@@ -160,7 +228,8 @@
         if (isAccountEvent(line))
             return;
     report("credits change only by a logged event",
-           std::to_string(before) + " -> " + std::to_string(purse) + " with nothing logged to move them");
+           std::to_string(before) + " -> " + std::to_string(purse) + " with nothing logged to move them; mode on show: " +
+               whereName(view.where()) + "; " + loggedText(lines));
 }
 
 void PlayerInvariants::checkCrossing(const std::string& before, const std::string& after,
@@ -175,7 +244,7 @@
             return;
     const std::string difference = Ledger::of(after).differenceFrom(Ledger::of(before));
     if (!difference.empty())
-        report("a crossing alone changes no account", difference);
+        report("a crossing alone changes no account", difference + "; " + loggedText(lines));
 }
 
 // Takes no log lines, unlike checkCrossing: an account event during the battle excuses nothing. If
